Hand-written test frames often contain runs of the same byte, and hex makes us spell out every one, so a miscounted run is easy to write and hard to spot. Let hex accept a repeat count after a byte, so that "FD 66*4 DD*3 CF" means the same as "FD 66 66 66 66 DD DD DD CF". Counts are decimal, from 1 to 4096, and end at whitespace or at the end of the text. A malformed repeat should throw std::invalid_argument, quoting the text and locating the '*'. Text without '*' must behave exactly as it does today, and hexOf keeps writing every byte out.

The tests describe frames as text, and hex turns that text into bytes. Today the only notation is two hex digits per byte, with whitespace ignored. That is fine for short frames, but this protocol likes runs: PanelBusTest sends "FD 66 66 66 66 DD DD DD CF", and PanelSimProgramTest sends the same bytes as "FD66666666DDDDDDCF". In the second form, I have to count characters to know whether there are four 66 bytes or five.

A wrong count is the kind of mistake that hex cannot catch. One 66 too many is still an even number of valid digits, so the function returns a frame that is one byte longer than intended. The test then probably fails somewhere far from the typo. Writing the count as a number lets the reader check it directly.

The notation I want is a byte followed by '*' and a decimal count, as in 66*4. The '*' character is free to use, because it is neither whitespace nor a hex digit, so any text that contains it throws today. No frame text that currently converts can therefore change its meaning.

Take "FD 66*4 DD*3 CF". The present code drops the whitespace and is left with "FD66*4DD*3CF", which is twelve characters, so the odd-length check passes. The pairs FD and 66 convert, then nibble receives '*' and throws "not a hex digit in a test frame". With the new code the same text gives nine bytes: FD, four times 66, three times DD, and CF.

The obvious shortcut is to keep the whitespace loop as it is and look for '*' in the compacted digits afterwards. That does not work, because whitespace is the only thing that separates a count from the next byte. "66*4 12" would compact to "66*412", and the count would read as 412 instead of 4. The count has to be read from the original text, before its whitespace is gone.

So hex walks the text by position. An ordinary character is handled as before: whitespace is skipped and anything else is appended to digits. At a '*', repeatCount reads the number from text, and hex appends the last two digits again count minus one times, because the byte itself is already in digits once. Expanding into digits rather than into out means that the odd-length check and the conversion loop need no change.

This also preserves a subtle property of the current parser, which is that digits pair up across whitespace. "F D6" still becomes "FD6" and throws for its odd length, and "F D 66" still gives two bytes. A parser that splits the text into words and converts each word separately would be a natural home for counts, but it would reject that second text. I do not want a notation feature to tighten the existing rules.

A repeat applies to exactly one byte, so at a '*' the digits collected so far must have an even count. In "FD 6*4" there are three digits before the '*', and guessing whether 6 means 06 or 66 would be wrong, so it throws. I also require the '*' to touch its byte. Otherwise "66*4 *2" would be accepted and would quietly give five bytes, which nobody would expect from reading it.

The end of the count needs the same strictness. In "66*4CF" a reader may see four 66 bytes followed by CF, but "66*412" has no such obvious reading. Accepting the first and misreading the second would be a trap, so any count must be followed by whitespace or by the end of the text. This also rejects chained counts such as "66*4*2".

A count of zero would make the byte vanish, which is a confusing way to write a frame without it, so I reject zero. At the other end I set a limit of 4096, held in kMaxRepeat. That is far beyond the runs in the frames I know of, yet small enough that a slipped finger does not build an enormous frame. repeatCount compares against the limit after each decimal digit, so the accumulating number cannot overflow either.

The existing messages say what is wrong but not where, which is tolerable for plain digits. A repeat can go wrong in several ways, and frame texts often sit in tables of cases, so the new errors quote the whole text and give the zero-based index of the '*'. "FD 66*4CF" throws with the '*' at index 5. The exception type stays std::invalid_argument, and the two existing messages keep their wording. A text that contains a '*' may now get a repeat message in place of one of those two.

hexOf must not learn the short form. PanelBusTest compares hexOf of the received bytes with an answer string that it also passes to hex, so the output has to stay one cell per byte. The consequence is that an expected string compared directly with hexOf output has to be written in full, while one that goes through hex first may use repeats. That asymmetry is new, so I state it in a comment above hexOf.

The whitespace test is now needed in three places, with its cast to unsigned char, so a small isSpace helper keeps that cast in one spot. Because the helper functions pass std::size_t around, I include cstddef directly. Nothing in the interface changes: hex still takes a string and returns Bytes, so callers need no adjustment.

A test for this should compare hex("FD 66*4 DD*3 CF") with the written-out frame, and check that "66*1" equals "66". It should pin "66*4 12" as five bytes, since that is the case a compact-first parser gets wrong. The rejected forms worth covering are "*4", "6*4", "66 *4", "66*", "66*0", "66*4097" and "66*4CF". A plain "F D6" should still throw, which confirms that text without a repeat is treated as before.

@@ -1,6 +1,7 @@
 /*
- * Supplies the test side of a serial link. Hex helpers turn hand-written frame text into bytes and
- * back, and learnEntry builds table-row frames. ToolLine opens the device raw and non-blocking,
+ * Supplies the test side of a serial link. Hex helpers turn hand-written frame text, in which a run
+ * of one byte may be written as 66*4, into bytes, and turn bytes back into fully written-out text.
+ * learnEntry builds table-row frames. ToolLine opens the device raw and non-blocking,
  * writes frames followed by enforced quiet time, and reads until a deadline. If open fails, the
  * constructor returns early and leaves fd_ at -1 for isOpen to report.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,15 @@
 namespace simtest {
 
 namespace {
+
+// Largest count a repeat such as 66*4 may have. It leaves ample room for long runs, while a
+// mistyped count throws instead of building an enormous frame.
+constexpr std::size_t kMaxRepeat = 4096;
+
+// std::isspace is undefined for negative values, so the character is made unsigned first.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Maps the four rates --baud accepts to termios constants; any other rate throws rather than
 // leaving the line at an unknown speed.
@@ -45,14 +56,62 @@
     throw std::invalid_argument("not a hex digit in a test frame");
 }
 
+// Builds the error for a malformed repeat. Frame texts often sit in tables of cases, so the message
+// quotes the whole text and gives the zero-based index of the '*' at fault.
+std::invalid_argument repeatError(const std::string& what, const std::string& text,
+                                  std::size_t star) {
+    return std::invalid_argument(what + ": '*' at index " + std::to_string(star) +
+                                 " of test frame \"" + text + "\"");
+}
+
+// Reads the decimal count after the '*' at text[star] and sets end to the index just past it.
+// The count must stop at whitespace or at the end of the text: in "66*4CF" or "66*412" a reader
+// could not tell where the count stops and the next byte starts.
+std::size_t repeatCount(const std::string& text, std::size_t star, std::size_t& end) {
+    std::size_t count = 0;
+    end = star + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[end] - '0');
+        // Checked after every digit, so a long count cannot overflow.
+        if (count > kMaxRepeat) throw repeatError("repeat count too large", text, star);
+        ++end;
+    }
+    if (end == star + 1) throw repeatError("repeat count missing", text, star);
+    if (end < text.size() && !isSpace(text[end])) {
+        throw repeatError("repeat count not followed by whitespace", text, star);
+    }
+    if (count == 0) throw repeatError("repeat count is zero", text, star);
+    return count;
+}
+
 }  // namespace
 
-// Whitespace is dropped first, so "FD6666" and "FD 66 66" give the same three bytes. An odd digit
-// count or a non-hex character throws; for example, "F D6" becomes "FD6" and throws.
+// Whitespace between digits is dropped, so "FD6666" and "FD 66 66" give the same three bytes. An
+// odd digit count or a non-hex character throws; for example, "F D6" becomes "FD6" and throws.
+// A byte followed directly by '*' and a decimal count stands for that many copies of it, so
+// "FD 66*4 CF" gives the same six bytes as "FD 66 66 66 66 CF". A malformed repeat throws.
 Bytes hex(const std::string& text) {
+    // Repeats are expanded while the whitespace is still there, because only whitespace separates
+    // a count from the next byte: "66*4 12" must not turn into a count of 412.
     std::string digits;
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c != '*') {
+            if (!isSpace(c)) digits += c;
+            ++pos;
+            continue;
+        }
+        // The '*' must touch the byte it repeats, and that byte must have both of its digits.
+        if (pos == 0 || isSpace(text[pos - 1]) || digits.size() % 2 != 0) {
+            throw repeatError("no whole byte to repeat", text, pos);
+        }
+        std::size_t end = 0;
+        const std::size_t count = repeatCount(text, pos, end);
+        // digits already holds the byte once, so only the other copies are appended.
+        const std::string pair = digits.substr(digits.size() - 2);
+        for (std::size_t copy = 1; copy < count; ++copy) digits += pair;
+        pos = end;
     }
     if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex text in a test frame");
     Bytes out;
@@ -62,6 +121,8 @@
     return out;
 }
 
+// Writes every byte out and never uses the repeat form that hex accepts. An expected text compared
+// directly with this output must therefore be written in full, or go through hex and hexOf first.
 std::string hexOf(const Bytes& bytes) {
     std::string out;
     char cell[4];
